The test world's builders for producers, farms and orders take whatever arguments they are handed. An entity, farm, order or owner id of zero or below goes straight into the insert, and so does a service id or CAR made only of blanks. The mistake then surfaces later, if at all, as a puzzling failure in the client under test. Such calls, and a negative reception farm, should fail at once with `std::invalid_argument`, naming the builder and the argument, before any row is written. An empty text and a reception farm of 0 must still mean "none".

The builders `producer`, `farm` and `order` exist so that a test can describe its data in a few short calls. Today each of them turns its arguments directly into an INSERT statement and checks nothing first. Whatever the test passes becomes a row, unless the database itself objects.

The ids are the first problem. `Value` reads a null as 0, so code that reads an id with `asInteger()` cannot tell a row whose id is 0 from a missing id. A test that passes 0 by accident, perhaps from a variable it never set, therefore builds a world that looks populated but probably behaves as if the link were absent. A negative id is no better, because it stands for no entity, farm or order that a test would sensibly want.

The optional texts are the second problem. `orNull` gives an empty text a clear meaning: it becomes NULL. A text of one space is not empty, so it is quoted and stored as a value. The producer or farm then counts as having an id at the service, although the id says nothing. The same applies to the CAR of a farm.

Take `producer(0, "501")`. With the present lines the values sent are `0, '501', '12345678901'`, and if the table accepts them the test simply carries on. With the checks in place the call throws `std::invalid_argument` with the text "producer: entity must be a positive id, not 0", and the INSERT is never reached. Likewise, `producer(5, " ")` now sends `5, ' ', '12345678901'`, whereas it will throw with "producer: serviceId must hold more than blanks, or be empty for none".

I put the checks in small helpers beside `orNull`, because the three builders need the same rules and should word their complaints in the same way. `requireId` covers an id that must be there, `requireIdOrNone` one that may be 0, and `requireTextOrNone` a text that may be empty. All three end in `refuse`, which builds the message from the builder's name, the argument's name and the reason. Naming the argument matters here, since `order` takes four `long long` parameters in a row and a bare "invalid id" would leave the reader guessing.

Another way would be to make `orNull` treat a blank text as NULL. I reject that because it would hide the mistake: the test would get a producer without an id while its own line appears to give it one. Mapping a bad id to NULL has the same fault. A fixture serves its tests best when it refuses arguments that have no meaning, instead of choosing one for them. I also leave the work out of the SQL layer, because only the builders know which argument is optional.

The reception farm needs its own rule. It is declared with a default of 0, which stands for no reception farm, and the ordinary calls such as `order(1, 10, 5)` depend on that default. `requireIdOrNone` therefore refuses only values below 0 and lets 0 through to the insert as it goes today. An empty CAR or service id also passes the new check unchanged, so `farm(11, 6, "MT-2", "")` keeps working.

I deliberately do not check that a farm's producer, or an order's farm, already exists. A test may build its rows in any order, or may want an incomplete world in order to see how the client copes with it. That is a legitimate scenario, while an id of 0 or a blank text is a slip in the call itself. The checks therefore look only at the arguments and never query the database.

The checks run at the top of each builder, ahead of `exec`, so a refused call leaves no row behind. `std::invalid_argument` fits because the caller's argument is at fault, and it is distinct from an error raised by the database. It needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. I include `<string>` as well, since the helpers use `std::to_string` and string concatenation directly. No signature changes, so the existing tests compile as they are, and the ordinary calls I know of pass positive ids with texts that are either real or empty.

A test should pin down both sides of each limit. Ids 0 and -1 should throw from every builder, while id 1 should be accepted. For `order`, a reception farm of -1 should throw and one of 0 should not. For the texts, a single space and a lone tab should throw, while an empty text should still store NULL. It is also worth counting the producers after a refused call, to confirm that the check comes before the insert.

@@ -1,4 +1,7 @@
 #include "NicePlanetWorld.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "suite/SuiteDriver.h"
 #include "suite/demo/DemoServices.h"
@@ -54,18 +57,55 @@
 }
 
 namespace {
+// Ends a builder handed an argument that no row can stand for: the slip is in the test's
+// own call, so it shows there and not later in the client under test.
+[[noreturn]] void refuse(const std::string& builder, const std::string& argument,
+                         const std::string& reason) {
+    throw std::invalid_argument(builder + ": " + argument + " " + reason);
+}
+
+// An id that must be there. Null reads as 0, so an id of 0 would pass for a missing one.
+void requireId(const std::string& builder, const std::string& argument, long long id) {
+    if (id <= 0) {
+        refuse(builder, argument, "must be a positive id, not " + std::to_string(id));
+    }
+}
+
+// An id that may be missing: 0 says so.
+void requireIdOrNone(const std::string& builder, const std::string& argument, long long id) {
+    if (id < 0) {
+        refuse(builder, argument,
+               "must be a positive id, or 0 for none, not " + std::to_string(id));
+    }
+}
+
+// A text that may be missing: empty says so. One of blanks only would be stored as if the
+// row had a value.
+void requireTextOrNone(const std::string& builder, const std::string& argument,
+                       const std::string& text) {
+    if (!text.empty() && text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        refuse(builder, argument, "must hold more than blanks, or be empty for none");
+    }
+}
+
 std::string orNull(const std::string& text) {
     return text.empty() ? "NULL" : "'" + text + "'";
 }
 }  // namespace
 
 void NicePlanetWorld::producer(long long entity, const std::string& serviceId) {
+    requireId("producer", "entity", entity);
+    requireTextOrNone("producer", "serviceId", serviceId);
     exec("INSERT INTO ZENTRO_PEC.PECUARISTA (ID_ENTIDADE, ID_INTEGRACAO, CPF_CNPJ) VALUES (" +
          std::to_string(entity) + ", " + orNull(serviceId) + ", '12345678901')");
 }
 
 void NicePlanetWorld::farm(long long farm, long long entity, const std::string& car,
                            const std::string& serviceId) {
+    requireId("farm", "farm", farm);
+    requireId("farm", "entity", entity);
+    requireTextOrNone("farm", "car", car);
+    requireTextOrNone("farm", "serviceId", serviceId);
     exec(
         "INSERT INTO ZENTRO_PEC.PROPRIEDADE_RURAL (ID_PROPRIEDADE_RURAL, DESCRICAO, ID_ENTIDADE,"
         " NUMERO_CAR, CODIGO_FAZENDA_INTEGRACAO, ID_INTEGRACAO_VINCULO) VALUES (" +
@@ -75,6 +115,10 @@
 
 void NicePlanetWorld::order(long long order, long long farm, long long owner,
                             long long receptionFarm) {
+    requireId("order", "order", order);
+    requireId("order", "farm", farm);
+    requireId("order", "owner", owner);
+    requireIdOrNone("order", "receptionFarm", receptionFarm);
     exec(
         "INSERT INTO ZENTRO_PEC.ORDEM_COMPRA_GADO (ID_ORDEM_COMPRA_GADO, CODIGO_EMPRESA,"
         " ID_LINHA_PRODUCAO, ID_ENTIDADE_PROPRIETARIO, ID_PROPRIEDADE_RURAL,"
